The single-copy tests describe the program being started twice while the first copy is alive, and say nothing about what happens once that copy has died. If a killed copy still counted as the running one, the user could not get the program back in that session and would miss calls. Please cover this: after the running copy is killed, the next start must run normally in the tray, and a further start must show that copy's window and end. There must still be one tray icon, one open server connection and one notification per call. A failure should show the output of all the programs involved.

The opening comment of this file promises one thing: the program is started twice in one desktop session, the second start brings in the running copy's window and ends, and so there is one notification for each call. The fixture matches that promise, since it holds `_first` and `_second` and no other program. What the promise leaves out is how the place of the running copy is freed. A single-copy rule can fail in two directions: it can let two copies run, or it can refuse to let any copy run because a dead one still seems to hold the place. The second failure is worse for the user, who then has no program to take calls.

The case worth pinning down is a copy that dies without cleaning up. I use `kill()` on the `QProcess`, because on this platform it sends SIGKILL, which the program cannot handle. `terminate()` would be weaker: a program with a handler for that signal could release its claim in an orderly way, and the test would then say nothing about a crash. The claim is probably tied to the session bus, which drops a name when its owner disconnects, so I expect the program to pass as it stands.

After the kill, the test has to know that the first copy is really gone before it starts the next one. `waitUntilEnded(_first)` covers the process itself. I also wait until `liveConnectionCount()` on the server is 0, which shows that the dead copy's connection has closed. Without this wait, a later count of open connections could still include the dead copy and fail for a reason that has nothing to do with the program. I deliberately do not poll the tray icons at that moment, because windows are being destroyed then and a probe could query one that has just disappeared.

The second start then has to behave as an ordinary first start. It must print `startedInTheTray`, it must not have printed `alreadyRunning`, it must connect to the server and it must get a tray icon. Stopping there would prove that it runs, but not that it has taken over the single-copy role. A copy could start after a crash and yet fail to claim the place, and then the next start would produce a duplicate. So I start the program once more and require that this start ends with status zero and that the window comes up with the focus.

That further start needs a third `RunningProgram`. Starting `_first` again would be possible in principle, but its collected lines would mix the output of two runs, and whether the helper supports a restart would have to be checked. A member called `_third` next to the other two is clearer, and it lets `TearDown` report its output in the same way. In the other tests it is simply never started, so on failure its section of the report is empty.

The connection counts need care. `connectionCount()` counts clients that have connected in all, so a correct run gives 2 here: one from the killed copy and one from the second. `liveConnectionCount()` gives 1, for the second copy alone. Checking both separates a legitimate takeover from a stray connection made by the third start, which would raise the total to 3.

Take a program in which a killed copy leaves a stale claim. Today no check here kills a copy, so that fault goes unnoticed. With the new case, the second start takes itself for a duplicate and never prints `startedInTheTray`, so `waitForLine` returns false after its default 10000 ms and the test fails. `TearDown` then prints three outputs, where it prints two at present. With a correct program, the second copy is still `QProcess::Running` at the end, after exactly one notification for the call.

Two comments also have to follow. The opening comment should mention the takeover, and the one in `SetUp` that says "Neither copy is started here" is wrong once the fixture holds three programs. The checks for the two-start cases stay as they are.

@@ -1,6 +1,7 @@
 // The real program started twice in one desktop session: the second start brings the
 // running copy's window in and ends, so that there is one tray icon, one connection to the
-// call-event server and one notification for each call.
+// call-event server and one notification for each call. Once the running copy has been killed,
+// the next start takes its place.
 #include "tests/integration/fake_notification_server.h"
 #include "tests/integration/running_program.h"
 #include "tests/integration/x11_probe.h"
@@ -26,7 +27,7 @@
 
 class SingleCopyProgram : public ::testing::Test {
 protected:
-    // Neither copy is started here; each test starts them in its own order. The "notification"
+    // No copy is started here; each test starts those it needs in its own order. The "notification"
     // alert mode makes every copy that reacts to a call send a notification, which
     // `expectOneNotificationForACall` counts.
     void SetUp() override {
@@ -44,6 +45,7 @@
         if (HasFailure()) {
             std::cerr << "First program's output:\n" << _first.output().toStdString() << '\n';
             std::cerr << "Second program's output:\n" << _second.output().toStdString() << '\n';
+            std::cerr << "Third program's output:\n" << _third.output().toStdString() << '\n';
         }
     }
 
@@ -103,6 +105,7 @@
     LoopbackWsServer _server;
     RunningProgram _first;
     RunningProgram _second;
+    RunningProgram _third;  // started only by the test in which the first copy is killed
     X11Probe _x11;
 };
 
@@ -161,4 +164,35 @@
     EXPECT_EQ(running.process().state(), QProcess::Running);
 }
 
+TEST_F(SingleCopyProgram, AfterTheRunningCopyIsKilledTheNextStartTakesItsPlace) {
+    ASSERT_TRUE(_first.start());
+    ASSERT_TRUE(_first.waitForLine(startedInTheTray));
+    ASSERT_TRUE(_server.waitForConnections(1));
+
+    // A killed copy has no chance to give up its place itself, as after a crash.
+    _first.process().kill();
+    ASSERT_TRUE(waitUntilEnded(_first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.liveConnectionCount() == 0; }));
+
+    // The next start finds no running copy and starts as usual.
+    ASSERT_TRUE(_second.start());
+    ASSERT_TRUE(_second.waitForLine(startedInTheTray));
+    EXPECT_FALSE(_second.lines().contains(alreadyRunning));
+    ASSERT_TRUE(_server.waitForConnections(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIcons().size() == 1; }, 10000));
+
+    // It is now the running copy that a further start finds.
+    ASSERT_TRUE(_third.start());
+    ASSERT_TRUE(waitUntilEnded(_third));
+    expectEndedWithStatusZeroShowingTheOther(_third);
+    expectTheWindowShownWithFocus();
+
+    EXPECT_EQ(trayIcons().size(), 1);
+    // Two connections in all, the killed copy's and the second's; only the second's is open.
+    EXPECT_EQ(_server.connectionCount(), 2);
+    EXPECT_EQ(_server.liveConnectionCount(), 1);
+    expectOneNotificationForACall();
+    EXPECT_EQ(_second.process().state(), QProcess::Running);
+}
+
 }  // namespace
